The recovery tests describe entries whose sizes follow their data, but not the more common kind, whose local header already gives the sizes and the CRC-32. Cover that kind. An archive stored inside such an entry must yield no entries of its own, and data ending exactly at the end of the file must be read whole. Data one byte short must be reported as damaged, and an altered byte must fail the CRC-32 check without costing the next entry. Names from these headers must stay inside the output directory too. Library behaviour does not change.

The opening comment says what these tests pin down about VxOpenRecover: entries with a data descriptor, false descriptor signatures, garbage, names, bounded work and unaffected hosts. It says nothing about an entry whose local header already carries its sizes and CRC-32. The archive in the name test is also built with PutStreamed, so its entries have their sizes behind the data. A regression in how recovery treats plain sized headers could therefore pass unnoticed here.

That matters because the two kinds are delimited differently. The contract of VxOpenRecover says that an entry with flag bit 3 ends where its compressed data ends or at a matching data descriptor. An entry without that flag has its length stated up front, so recovery has to trust the stated length, compare it with the file's length and continue behind it. This is probably a separate path in the reader, and it needs inputs of its own.

The first thing I need is a way to write such an entry. I could write a second complete header writer beside PutStreamed, but that would repeat the whole field list for four differing values. I could also give PutStreamed another boolean parameter, but it already takes one for the descriptor signature, and its name would become wrong. Instead, PutSized builds the streamed form in a separate buffer and converts it.

The conversion is short because the last 12 bytes of the descriptor hold the CRC-32, the compressed size and the uncompressed size, in the same order as the local header holds them from offset 14. PutSized clears the low flag byte at offset 6, copies those 12 bytes forward and drops the 16-byte descriptor, which includes its signature by default. For a stored entry named sized-ok.txt with 100 bytes of data, PutStreamed gives 30 + 12 + 100 + 16 = 158 bytes. PutSized gives 142 bytes, with the flag bit clear and both sizes set to 100. Existing callers of PutStreamed get exactly the bytes they get now.

The first new test covers the main advantage of a stated size: the data is passed over whole. Its first entry is a stored archive that contains two local headers, one sized and one streamed. If recovery scanned through the data instead of skipping it, inner.txt and inner-streamed.txt would turn up beside the outer entries. Comparing the complete list of names and bytes with three expected pairs catches an extra entry, a missing one, a wrong order and wrong contents in a single check. The second entry is deflated, so both methods go through the sized path.

The last entry of that test ends on the final byte of the file, with no central directory behind it. This is the accepting side of the bounds check, and an off-by-one error there would report a complete entry as cut short. The second test holds the rejecting side. For cut.bin the header takes 37 bytes with its name and states 900 bytes of data, but once the final byte is removed only 899 remain. The contract calls data that runs past the end of the file damaged, so VxGetEntryDamage must give VX_BAD_DATA for it. Removing one byte is a sharper check than halving the file, which a sloppy comparison would still catch.

The second test also separates two failures that are easy to confuse. In altered.bin the last of 700 data bytes is inverted after the entry is written, so its length is still right and only its content is wrong. Recovery can delimit it, so its damage status is VX_OK, and the CRC-32 check has to reject it when it is decoded. That matches the documented meaning of damage, which covers data cut short or data with no end found, and not a checksum mismatch.

I run that archive through VxTest with VxSetKeepGoing on, since no output files are needed to observe the statuses. The contract promises that entryDone hears each failure and that the call returns the status of the first one. The expected outcomes are VX_CRC_MISMATCH for index 0, VX_OK for index 1 and VX_BAD_DATA for index 2, and the call itself returns VX_CRC_MISMATCH. Checking the middle entry shows that one bad entry does not cost its neighbour.

Names deserve the same treatment, because a recovered name must be handled strictly whichever kind of header it comes from. I add ../sized.txt and sized-ok.txt to the archive of the name test, then check that the second file is written to the output directory and that the first does not appear one level above it. I do not assert whether the climbing name is refused or placed inside, because the test's own comment allows both.

Everything expected here follows from the documented contract, so I see no reason to touch the library. Finally, the opening comment should mention sized entries, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Reading an archive from its local headers (VxOpenRecover and the reader
 // below it): entries written with a data descriptor delimited by their data
-// alone, false descriptor signatures inside stored data passed over,
+// alone, entries with their sizes in the local header taken at those sizes,
+// false descriptor signatures inside stored data passed over,
 // garbage skipped, names held to the same rules as any entry's, the work
 // bounded on hostile input, and nothing changed for a host that does not ask.
 #include <gtest/gtest.h>
@@ -51,6 +52,17 @@
     Put32(file, static_cast<uint32_t>(plain.size()));
 }
 
+// The same entry with its CRC and sizes in the local header: flag bit 3
+// clear, and no descriptor behind the data.
+void PutSized(Bytes& file, const std::string& name, uint16_t method, const Bytes& plain) {
+    Bytes one;
+    PutStreamed(one, name, method, plain);
+    one[6] = 0;                                              // the flags' low byte
+    std::copy(one.end() - 12, one.end(), one.begin() + 14);  // CRC, compressed and uncompressed size
+    one.resize(one.size() - 16);
+    file.insert(file.end(), one.begin(), one.end());
+}
+
 // The reader over bytes in memory, counting what it is asked to read.
 struct Memory {
     const Bytes& bytes;
@@ -191,6 +203,56 @@
     EXPECT_STREQ(error.entryName, "no-descriptor.bin");
 }
 
+// Sizes in the local header delimit the data: an archive stored inside gives
+// no entries of its own, and data ending with the file is whole.
+TEST(Recover, SizedEntriesArePassedOverWholeAndReadToTheLastByte) {
+    Bytes inner;
+    PutSized(inner, "inner.txt", 8, TextBytes(400, 13));
+    PutStreamed(inner, "inner-streamed.txt", 0, TextBytes(400, 14));
+    const std::vector<std::pair<std::string, Bytes>> expected = {
+        {"nested.zip", inner}, {"packed.txt", TextBytes(9000, 15)}, {"last.bin", RandomBytes(500, 16)}};
+    Bytes file;
+    PutSized(file, "nested.zip", 0, inner);
+    PutSized(file, "packed.txt", 8, expected[1].second);
+    PutSized(file, "last.bin", 0, expected[2].second);
+
+    TempDir dir;
+    WriteFile(dir / "sized.zip", file);
+    const Read r = ReadRecovered(dir / "sized.zip");
+    EXPECT_TRUE(r.lost.empty());
+    EXPECT_EQ(r.good, expected);
+}
+
+// A sized entry one byte short of its data is damaged; one with a byte
+// altered is delimited all the same, and fails its CRC-32 when decoded.
+TEST(Recover, SizedEntriesCutShortOrAlteredFailByThemselves) {
+    Bytes file;
+    PutSized(file, "altered.bin", 0, TextBytes(700, 18));
+    file.back() = static_cast<uint8_t>(~file.back());
+    PutSized(file, "good.txt", 8, TextBytes(800, 19));
+    PutSized(file, "cut.bin", 0, TextBytes(900, 20));
+    file.pop_back();
+
+    TempDir dir;
+    WriteFile(dir / "sized.zip", file);
+    Opened h;
+    ASSERT_EQ(VxOpenRecover((dir / "sized.zip").c_str(), &h.a), VX_OK);
+    const uint16_t expected[] = {VX_OK, VX_OK, VX_BAD_DATA};
+    for (uint32_t i = 0; i < 3; ++i) {
+        uint16_t damage = 0;
+        EXPECT_EQ(VxGetEntryDamage(h.a, i, &damage), VX_OK);
+        EXPECT_EQ(damage, expected[i]) << i;
+    }
+    HeardOutcomes heard;
+    const VxCallbacks callbacks = heard.Callbacks();
+    VxSetCallbacks(h.a, &callbacks);
+    VxSetKeepGoing(h.a, 1);
+    VxSelectAll(h.a);
+    EXPECT_EQ(VxTest(h.a), VX_CRC_MISMATCH);
+    const std::vector<std::pair<uint32_t, uint16_t>> told = {{0, VX_CRC_MISMATCH}, {1, VX_OK}, {2, VX_BAD_DATA}};
+    EXPECT_EQ(heard.outcomes, told);
+}
+
 // A recovered header is trusted no more than a central one: names that
 // climb out, absolute names and device-like names land inside the output
 // directory or are refused; a lying Zip64 size is refused.
@@ -199,6 +261,7 @@
     Bytes file;
     for (const char* name : {"../escape.txt", "/abs/root.txt", "a/../../up.txt", "ok.txt"})
         PutStreamed(file, name, 0, TextBytes(100, 10));
+    for (const char* name : {"../sized.txt", "sized-ok.txt"}) PutSized(file, name, 0, TextBytes(100, 17));
     WriteFile(dir / "names.zip", file);
     Opened h;
     ASSERT_EQ(VxOpenRecover((dir / "names.zip").c_str(), &h.a), VX_OK);
@@ -208,6 +271,8 @@
     std::filesystem::create_directories(out);
     VxExtractTo(h.a, out.c_str());
     EXPECT_TRUE(FileExists(out + "/ok.txt"));
+    EXPECT_TRUE(FileExists(out + "/sized-ok.txt"));
+    EXPECT_FALSE(FileExists(dir / "deep/sized.txt"));
     EXPECT_FALSE(FileExists(dir / "deep/escape.txt"));
     EXPECT_FALSE(FileExists(dir / "escape.txt"));
     EXPECT_FALSE(FileExists(dir / "deep/up.txt"));
